The minute data of an index carries amounts a hundred times too large. The day line counts an index's amount as a hundredth of volume times price, but the minutes add up the full product, so yesterday's minutes and yesterday's day bar of the same index disagree by about a factor of 100. Index amounts in the minute data should be in the same unit as in the day line, so that a client can compare the two. Amounts of stocks and funds, and the day line's own amounts, must stay as they are.

The two places that turn a volume into an amount follow different rules. In dayline_block the amount is the volume times the mean of open and close, and for a security of kind SecKind::Index that product is multiplied by 0.01. In intraday_day the running total grows by `v * price[t]` for every security, with no regard to its kind. For stocks and funds both places use the plain product, so only indices are affected.

The numbers show the size of the gap. Take an index minute with a volume of 1000 at a level of 3000. The present line adds 3000000 to the running amount. A day bar with the same volume of 1000 and with open and close both at 3000 gives 1000 * 6000 * 0.5 * 0.01, which is 30000. With the index factor applied in the minutes as well, that minute adds 30000. A stock minute of 1000 shares at 10 adds 10000 before and after.

This matters because the two results are served side by side. The handler in fenxing_zonghe_handlers.cpp asks for yesterday's minutes with intraday_day and for the day line with dayline_block for the same security. The last day of that block is yesterday, so the client receives two amounts for one index and one date that differ by about a factor of 100. The minute series is meant to agree with the day bars, and here it does not.

I take the day line's unit as the right one, because its comment states the index case on purpose: 1000 at 10 and 12 gives 11000, or 110 for an index. The minute loop has no such statement and looks like a plain omission. Dropping the factor from the day line would also make the two agree, but it would change values that clients keep in their day-line cache, and other answers probably follow the same convention.

I could simply write the 0.01 a second time in the minute loop, but a rule that stands in two places is how this mismatch becomes possible. So I put it into one small function in the anonymous namespace, traded_amount, which takes the kind, the volume and the price, and I call it from both places. The worked example in the day-line comment moves there in terms of a single price, 1000 at 11. The local `index` flag in dayline_block then becomes the kind itself.

The day line has to keep its values exactly. I pass `(b.open + b.close) * 0.5` as the price, so the sum of the two floats is formed as it is today. Halving a double is exact at these magnitudes, so multiplying by 0.5 before the volume instead of after it does not alter the rounding, and the factor 0.01 still comes last. For stocks and funds the function returns the bare product, which is what both lines compute now.

The amounts will be close after this, not equal. The minutes weight each price by the volume of its minute, while the day line estimates from open and close. I do not force them together, because then a stock's amount divided by its volume would no longer be the average price traded. Two effects on clients need a look. A client that holds index points from earlier in the day keeps their old amounts until it fetches the day afresh. A chart that divides amount by volume for an index will get a hundredth of the level; it probably treats indices apart already, since the day line has that ratio, but this still has to be checked.

A test should take a full previous day of an index and check that the final amount divided by the final volume lies between 0.01 times the day's low and 0.01 times its high, with a small allowance for float rounding. The same check without the factor should hold for a stock and a fund. A comparison with the newest record of dayline_block for the same index should use a tolerance as wide as the day's price range, which is still far tighter than a factor of 100.

@@ -21,6 +21,15 @@
 // Keeps the top 53 bits, as many as a double holds exactly, and scales by 2^-53, so the result is
 // at least 0 and below 1.
 double uniform(std::mt19937_64 &rng) { return double(rng() >> 11) * (1.0 / 9007199254740992.0); }
+
+// The amount of a volume traded at a price, in the one unit that minutes and day bars share. The
+// level of an index is not a price per share, and its amount counts a hundredth of the product:
+// 1000 at 11 gives 11000, or 110 for an index.
+double traded_amount(SecKind kind, double volume, double price)
+{
+    const double product = volume * price;
+    return kind == SecKind::Index ? product * 0.01 : product;
+}
 
 }  // namespace
 
@@ -109,7 +118,9 @@
         // minute.
         const double v = double(day.volume) * weight[t] / total;
         volume += v;
-        amount += v * price[t];
+        // Counted as in dayline_block(), so the minutes of a whole day come to about the amount
+        // of its day bar, for an index too.
+        amount += traded_amount(s.kind, v, price[t]);
         p.price = float(price[t]);
         p.high = float(std::max(prev, price[t]));
         p.low = float(std::min(prev, price[t]));
@@ -164,7 +175,7 @@
     DAYLINE_BLOCK block;
     std::memset(&block, 0, sizeof block);
     const std::vector<DayBar> bars = m.recent_bars(i, DAYLINE_DAYS_MAX + 1);
-    const bool index = m.security(i).kind == SecKind::Index;
+    const SecKind kind = m.security(i).kind;
     block.code = m.security(i).key.toInt();
     // Today's bar is built from the minutes; a new listing has no days before it.
     block.count = std::min(int32_t(bars.size()) - 1, int32_t(m.listed_days(i)) - 1);
@@ -179,9 +190,10 @@
         d.low = b.low;
         d.close = b.close;
         d.volume = float(b.volume);
-        // Estimated as volume times the mean of open and close: 1000 at 10 and 12 gives 11000, or
-        // 110 for an index.
-        d.amount = float(double(b.volume) * (b.open + b.close) * 0.5 * (index ? 0.01 : 1.0));
+        // Estimated as if the whole volume traded at the mean of open and close: a bar with 10 and
+        // 12 counts at 11. The minutes weight each price by its own volume, so their sum differs
+        // a little.
+        d.amount = float(traded_amount(kind, double(b.volume), (b.open + b.close) * 0.5));
         d.date = b.date;
     }
     return block;
